The RenderMatrix test for empty and oversized blocks claims to check a processor that was announced 64 samples and then sent 4096. By the time those large blocks arrive, the announced size has already been replaced by zero, so the case named in the failure message is not rendered at all. We want the large stereo blocks and the large mono block rendered with 64 samples announced, and also with zero announced as happens today. Failure messages should state the size that was really in force, since a misleading one sends the reader after the wrong case.

EmptyBlocksAndBlocksLargerThanAnnouncedAreHandled makes its processor with a block size of 64 and sends an empty buffer with a note-on. It then calls prepareToPlay (44100.0, 0) and sends the empty buffer again. Only after that does it call renderCleanly with blocks of 4096, and then with one mono block of 8192. The last size announced before any audio is rendered is therefore zero, yet the first expectation prints "announced 64, sent 4096".

The cause is the order of the calls. The second prepareToPlay is there for the empty-block check, but it also sets the conditions for everything below it. While 64 is in force, the only thing the processor receives is a buffer with no samples, so nothing larger than 64 is ever sent to a processor whose latest announcement was 64. The mono check has the same problem, and its message, "mono, one big block", does not mention an announced size at all.

This matters because zero is a special value and 64 is an ordinary one. Code that sizes a working buffer from the announcement could well treat zero as unknown and fall back to something generous, yet still trust 64 and overrun on 4096. The present test would pass over such a fault. The opposite can happen as well: if the zero case broke, the message would send someone to look for a fault at 64.

Correcting only the message would make the text honest but leave the ordinary case untested. Moving the large renders above the prepareToPlay call would cover 64 but lose zero, which is checked today and should stay checked. So I run the whole sequence for both sizes, 64 and then 0, and pass the size under test to that second prepareToPlay call. Each pass builds its own processor, so notes and filter state left over from the first pass cannot influence the second.

I keep makeProcessor at 64 in both passes instead of giving it the size under test. With zero, the sequence of calls on the processor is then exactly what it is now: prepared at 64, empty block, prepared at 0, empty block, large blocks. No existing check is weakened, and the change of size from 64 to 0 is still exercised. With 64, prepareToPlay simply receives the same size twice, which a host may also do. makeProcessor also calls setRateAndBufferSizeDetails, which the direct prepareToPlay call does not, so in the zero pass the size stored that way remains 64, as it does today.

Take the 44100-sample render in blocks of 4096. Under the present lines it runs once, with 0 in force, and a failure reads "announced 64, sent 4096". Under the new lines it runs twice. The first pass has 64 in force and would report "announced 64, sent 4096", this time correctly. The second has 0 in force and would report "announced 0, sent 4096". The mono block of 8192 likewise runs once per size, and its message names both the announced size and the 8192 samples sent.

The event list does not depend on the announced size, so I build and sort it once, before the loop. renderCleanly takes the list by const reference and keeps its own cursor, so both passes play identical MIDI. denseMidi places its last round, a nine-note chord, at sample 44080 of the 44100, and no note-off follows it. The mono render gets no events of its own, but it still starts just after that chord in each pass.

What the test should pin down is that the announcement is only a hint: finite, non-subnormal output has to come from blocks far above it, whether it was a small number or zero. I expect the 64 case to pass with the processor as it stands, because the zero case already demands at least as much, though a run has to confirm that. The comment at the top of the file mentions oversized blocks without saying what was announced, so it should name both sizes. The added cost is one more second of audio plus one mono block, which is small for this test.

@@ -1,8 +1,9 @@
 /*
  * These stress tests drive the whole processor through processBlock under hard conditions and
  * require finite, bounded audio. A matrix of editions, rates and block sizes plays dense MIDI.
- * Empty blocks and blocks larger than announced are rendered, and every parameter moves at random
- * while notes play. Values that are NaN, typed as text, or outside the normalised range go to one
+ * Empty blocks and blocks larger than announced are rendered, once with 64 samples announced and
+ * once with zero, and every parameter moves at random while notes play.
+ * Values that are NaN, typed as text, or outside the normalised range go to one
  * SoundingProcessor, which is then checked against an identical one, against its range ends, or
  * for finite output. Every wave type through two tone filters renders at the parameters' extremes
  * without producing subnormal samples.
@@ -47,23 +48,30 @@
 
 TEST (RenderMatrix, EmptyBlocksAndBlocksLargerThanAnnouncedAreHandled)
 {
-    // The processor is prepared for blocks of 64. It then gets empty blocks, zero announced, and
-    // then blocks of 4096 and 8192.
-    auto processor = makeProcessor (Edition::plimosynth55, 44100.0, 64);
-
-    juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-    midi.addEvent (noteOn (60), 0);
-    // An empty stereo buffer carrying a note-on must go through, both before and after
-    // prepareToPlay announces a block size of zero.
-    processor->processBlock (empty, midi);
-    processor->prepareToPlay (44100.0, 0);
-    processor->processBlock (empty, midi);
-
+    // One second of dense playing, the same for both announced sizes.
     auto events = denseMidi (44100);
     sortByPosition (events);
-    EXPECT_TRUE (renderCleanly (*processor, 44100, 4096, events)) << "announced 64, sent 4096";
-    EXPECT_TRUE (renderCleanly (*processor, 8192, 8192, {}, 1)) << "mono, one big block";
+
+    // Each announced size gets a processor of its own and is the last one announced before the
+    // blocks of 4096 and 8192, so those are larger than the size in force.
+    for (const auto announced : { 64, 0 })
+    {
+        auto processor = makeProcessor (Edition::plimosynth55, 44100.0, 64);
+
+        juce::AudioBuffer<float> empty (2, 0);
+        juce::MidiBuffer midi;
+        midi.addEvent (noteOn (60), 0);
+        // An empty stereo buffer carrying a note-on must go through, both before and after
+        // prepareToPlay announces the size under test.
+        processor->processBlock (empty, midi);
+        processor->prepareToPlay (44100.0, announced);
+        processor->processBlock (empty, midi);
+
+        EXPECT_TRUE (renderCleanly (*processor, 44100, 4096, events))
+            << "announced " << announced << ", sent 4096";
+        EXPECT_TRUE (renderCleanly (*processor, 8192, 8192, {}, 1))
+            << "announced " << announced << ", sent 8192 in one mono block";
+    }
 }
 
 TEST (RandomAutomation, EveryParameterMovingWhileNotesPlayKeepsTheOutputFiniteAndBounded)
